The operating-system tests know each system only by its family, and there only Win32s counts as below version 4. A check that mistook the family for the version number would still pass. Please cover exact versions, above all Windows NT 3.51, which is NT and yet below 4, together with NT 4.0 and Windows 98. Restart requests need the same care: on which systems they are logged, and that codes such as 0 or -2 count as requests while -1 does not. The existing checks must stay as strict as they are.

The header of this unit makes two separate promises about the system. GetWindowsPlatform() gives the platform id, which is the family, and IsWindowsBelow4() is 1 when the major number of the version is below 4. The present platform test does not separate the two. Its cases are keyed by platform::WindowsPlatform, and its comment says that only Win32s counts as below version 4. That is true of the standard versions SelectWindowsPlatform chooses, but it makes the second answer look like a consequence of the first.

The practical weakness is that a wrong IsWindowsBelow4() could pass. Suppose it returned 1 exactly when the platform id is 0. For NT it would give 0, for the 95 family 0 and for Win32s 1, which is just what the comment describes. The system that exposes the error is Windows NT 3.51, with platform id 2 and major number 3. The right answers there are 2 and 1, while the faulty function would answer 2 and 0.

Restart requests have the same gap. The documented rule is that a request is refused and logged when the code is not -1 and the system is not Windows NT. The opening calls of the restart test use code 3 on the default system, which is NT, and code -1 on Windows 95. Both stay silent, but neither shows whether NT is recognised by its family or by a version of 4 or more. On NT 3.51 those two readings part: by family nothing is asked, while a test on the version number would log a refusal.

SelectWindowsPlatform cannot produce NT 3.51, because it offers one standard version per family. platform::SetWindowsVersion takes an exact WindowsVersion, and the header names NT 3.51, NT 4.0 and Windows 98 as 4.10 as its uses, so that is the call to build on. I keep the family cases as they are, since they check that the selection by family works. Only their comment needs to say that it speaks of the standard versions.

Both questions concern the same systems, so I want one table, kSystems, read by two tests. Each row holds the version, the expected platform id, the expected below-4 answer and the number of events a restart request should log. Two separate tables would be shorter to read one at a time, but they could drift apart, and the contrast between family and version shows best in a single row. For NT 3.51 the row reads 2, 1 and 0. For Windows 98 it reads 1, 0 and 1. The rows for Win32s, Windows 95, NT 4.0 and NT 5.0 complete the picture on either side of the boundary at major number 4.

Counting events needs some care. RestartWindows9x always returns 0, so its result says nothing about whether a request was made, and the recording sink keeps everything that earlier calls logged. In a loop over six systems a running total would make a failure hard to place. A small fixture helper, EventsOfRestart, therefore clears the sink, makes one request, checks that the result is 0 and returns the number of records. Each expectation then speaks of one call only. SCOPED_TRACE with the name of the system tells which row failed.

The code deserves a test of its own. The rule excludes -1 and no other value, yet a function that treated every negative code, or 0, as no request would be an easy slip. On the 95 family I expect one event each for -2, 0, 1 and 23, and none for -1. With a condition such as code > 0, the values -2 and 0 would log nothing and the test would fail. In the loop over the systems I also ask with -1 on every row, because that code must stay silent whatever the family is.

I do not pin the message text of the refusal. The header describes it only in general terms, as a warning that a restart was asked and refused, so exact wording would tie the test to something that is not promised. The number of events is enough to answer whether the request was made.

The selected version is process-wide, so a test that leaves NT 3.51 behind could disturb a later one. The fixture already promises in its TearDown comment to put the system back, so the new tests need no cleanup of their own. The reset itself can be checked a little better. At present only the platform id is compared with 2 after ResetWindowsVersion. The default is NT 5.0, so IsWindowsBelow4() must be 0 there too, and I add that expectation beside the existing one.

No production code has to change, since every expected value follows from the documented behaviour of the unit and of platform::SetWindowsVersion. The only new include is <cstddef>, for std::size_t in the table and in the helper. The first comment inside the restart test should also say that it covers one case of each kind, so that a reader looks further down for the other systems and codes.

@@ -1,6 +1,7 @@
 // Event log reports, the operating-system checks and restart requests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,24 @@
 
 namespace {
 
+// Exact versions and what is expected of each.  The family gives the platform id and decides
+// whether a restart is asked; the major number alone decides "below 4".  NT 3.51 is the row that
+// tells the two apart.
+struct SystemCase {
+  const char* name;
+  platform::WindowsVersion version;
+  int id, below4;
+  std::size_t restartEvents;  // logged by one request with a code other than -1
+};
+const SystemCase kSystems[] = {
+    {"Win32s 3.10", {0, 3, 10, 0, {}}, 0, 1, 1},
+    {"Windows 95", {1, 4, 0, 950, {}}, 1, 0, 1},
+    {"Windows 98", {1, 4, 10, 1998, {}}, 1, 0, 1},
+    {"Windows NT 3.51", {2, 3, 51, 1057, {}}, 2, 1, 0},
+    {"Windows NT 4.0", {2, 4, 0, 1381, {}}, 2, 0, 0},
+    {"Windows NT 5.0", {2, 5, 0, 2195, {}}, 2, 0, 0},
+};
+
 // The sink is declared before the object that installs it, so it is destroyed later and the
 // installed pointer stays good throughout.
 class EventLogTest : public ::testing::Test {
@@ -23,6 +42,12 @@
   void TearDown() override {
     msgkit::SetApplicationName("");
     platform::ResetWindowsVersion();
+  }
+  // Asks for a restart and gives the number of events that this one request logged.
+  std::size_t EventsOfRestart(int code) {
+    events_.Clear();
+    EXPECT_EQ(RestartWindows9x(0, code), 0);
+    return events_.records().size();
   }
   platform::RecordingEventSink events_;
   platform::ScopedEventSink scoped_{&events_};
@@ -49,8 +74,8 @@
             (std::vector<std::string>{"E-Mail Gateway", "Unable to read service file."}));
 }
 
-// The numbers are 2 for NT, 1 for the 95 family and 0 for Win32s, and only the last counts as
-// below version 4.
+// The numbers are 2 for NT, 1 for the 95 family and 0 for Win32s.  Of the standard versions that
+// a selection by family gives, only the last is below version 4.
 TEST_F(EventLogTest, PlatformChecksFollowTheSelectedSystem) {
   const struct {
     platform::WindowsPlatform platform;
@@ -69,12 +94,24 @@
   // call.
   platform::ResetWindowsVersion();
   EXPECT_EQ(GetWindowsPlatform(), 2);
+  EXPECT_EQ(IsWindowsBelow4(), 0);
+}
+
+// An NT may be below version 4 as well, so neither answer can be had from the other.
+TEST_F(EventLogTest, BelowVersion4FollowsTheMajorNumberNotTheFamily) {
+  for (const auto& s : kSystems) {
+    SCOPED_TRACE(s.name);
+    platform::SetWindowsVersion(s.version);
+    EXPECT_EQ(GetWindowsPlatform(), s.id);
+    EXPECT_EQ(IsWindowsBelow4(), s.below4);
+  }
 }
 
 // The calls all return 0, so only the event log tells a refused request from one that was never
 // made.
 TEST_F(EventLogTest, ARestartIsNeverMadeOnlyLoggedWhereItWasAsked) {
-  // Windows NT, or code -1: nothing is asked.
+  // Windows NT, or code -1: nothing is asked.  This is one case of each; the tests below go
+  // through the other systems and codes.
   EXPECT_EQ(RestartWindows9x(0, 3), 0);
   platform::SelectWindowsPlatform(platform::WindowsPlatform::Windows95);
   EXPECT_EQ(RestartWindows9x(0, -1), 0);
@@ -89,4 +126,23 @@
   EXPECT_EQ(records[0].source, "E-Mail Gateway");
 }
 
+// NT 3.51 is below version 4 and still asks for nothing, because it is an NT.
+TEST_F(EventLogTest, ARestartRequestFollowsTheFamilyNotTheVersion) {
+  for (const auto& s : kSystems) {
+    SCOPED_TRACE(s.name);
+    platform::SetWindowsVersion(s.version);
+    EXPECT_EQ(EventsOfRestart(3), s.restartEvents);
+    EXPECT_EQ(EventsOfRestart(-1), 0u);
+  }
+}
+
+// Zero and the other negative codes are requests like any hour.
+TEST_F(EventLogTest, OnlyCodeMinusOneAsksForNoRestart) {
+  platform::SelectWindowsPlatform(platform::WindowsPlatform::Windows95);
+  for (const int code : {-2, 0, 1, 23}) {
+    EXPECT_EQ(EventsOfRestart(code), 1u) << code;
+  }
+  EXPECT_EQ(EventsOfRestart(-1), 0u);
+}
+
 }  // namespace
